When a loudness or silence check in the audio tests fails, the only clue is a number. A demo level's recording is deleted along with its data directory, and the window test leaves only headerless samples. Keep the recordings these tests measure as ordinary playable sound files among the test artefacts, whether the checks pass or fail, so that a maintainer can listen to what the game played.

PlayDemoLevel runs the game, reads audio.raw into r.samples, reads the log, and then calls fs::remove_all(data). By the time a test judges the samples, the recording exists only in memory, and it is gone when the test ends. The window test also reads its file into samples and goes straight on to ASSERT_GE and the Rms checks. A failure there reports a figure such as an RMS of 250 against a limit of 300, which does not say whether the loop was missing, cut short or merely quiet. Listening to the recording would answer that.

Copying audio.raw out of the data directory would be the smallest step, but the file has no header, so whoever opens it must already know the rate, sample width and channel count. The test file already states the rate and channels as kRate and kChannels, and the samples are std::int16_t. I can therefore write a plain PCM WAV file with the standard library alone. ArtefactPath, from the support header, names a folder in the build tree and creates it, so the sound files land where the tests' pictures already go. I write the file right after ReadSamples in both places, before any check on the samples can end the test.

For ten seconds of sound, ReadSamples returns 882000 values, because 44100 frames per second times two channels times ten gives that count. Today PlayDemoLevel hands them back and deletes the file. With the change, the run named "audio-default" also leaves e2e_audio-default.wav. Its data chunk is 1764000 bytes, its RIFF size field is 1764036, and the whole file is 1764044 bytes. The header gives 4 bytes per frame and 176400 bytes per second. WAV numbers are little-endian, so I write each one byte by byte instead of dumping memory. A sample of -2 goes through std::uint16_t as 0xFFFE and is stored as the bytes FE FF, whatever the byte order of the host.

An empty recording deserves some care. If the function returned early for it, a file from a previous run would stay in the folder and mislead whoever opens it. I therefore write a valid WAV file with no samples, which replaces the old one. The 32-bit size fields are ample, since even the full 150 seconds allowed to RunGame come to about 26 MB at the real-time rate. The names passed to PlayDemoLevel also serve as directory names and are probably distinct for each test, so the files should not overwrite one another.

Saving is best effort. If the stream cannot be opened, nothing is written and the test's verdict does not change, because a missing convenience file says nothing about the game's sound. For the same reason I add no assertion about it. The samples are passed by const reference, so the existing loudness and silence checks work on exactly the same data as before. The cost is some disk space in the build tree and a short write after each recording.

@@ -20,6 +20,35 @@
 // The mixer opens 16-bit stereo at 44.1 kHz.
 constexpr std::size_t kRate = 44100;
 constexpr std::size_t kChannels = 2;
+
+// Appends the low `bytes` bytes of a number, lowest first, as a WAV file holds them.
+void PutLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Keeps a recording beside the tests' pictures, to be listened to when a check on it fails. An
+// empty one is written too, so that no earlier run's sound is taken for this one's.
+void SaveWav(const std::string& name, const std::vector<std::int16_t>& samples) {
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto channels = static_cast<std::uint32_t>(kChannels);
+    const std::uint32_t frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    wav.reserve(44 + samples.size() * 2);
+    PutLittle(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    PutLittle(wav, 16, 4);  // the format chunk's size
+    PutLittle(wav, 1, 2);   // PCM
+    PutLittle(wav, channels, 2);
+    PutLittle(wav, rate, 4);
+    PutLittle(wav, rate * frameBytes, 4);
+    PutLittle(wav, frameBytes, 2);
+    PutLittle(wav, 16, 2);  // bits per sample
+    wav += "data";
+    PutLittle(wav, dataBytes, 4);
+    for (const std::int16_t s : samples) PutLittle(wav, static_cast<std::uint16_t>(s), 2);
+    std::ofstream(ArtefactPath(name), std::ios::binary) << wav;
+}
 
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(seconds * kRate) * kChannels;
@@ -56,6 +85,7 @@
     r.result = RunGame({"--autoplay", "--levels", "1", "--window", "135x240", "--data-dir", data.string()},
                        env, 150);
     r.samples = ReadSamples(file);
+    SaveWav("e2e_" + name + ".wav", r.samples);
     r.log = ReadText(data / "crowdbus.log");
     fs::remove_all(data);
     return r;
@@ -255,6 +285,7 @@
     const Result result = game.Wait(20);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::int16_t> samples = ReadSamples(file);
+    SaveWav("e2e_audio-window.wav", samples);
     ASSERT_GE(samples.size(), afterTo);
 
     EXPECT_GT(Rms(samples, musicFrom, musicTo), 300.0) << "the loop plays before the switch";
